Page slides in the wizard only come out right when nothing else happens on the way. If a second sliding move starts while one is running, or if the caller names a start page that is not the one shown, the new page ends beside the page area or the area goes blank until the landing. Resizing the window in mid-slide misplaces the pages. A slide also enables controls that a page had disabled, and the back button then asks its handler about the page being left.

Slides should run from the page actually shown, follow the window's size and leave the pages' own controls alone. Sliding to the page already shown should land at once.

The slide takes its geometry from two sources that can disagree. In the index MovePage, FSlideFrom is the shown page whenever FPageIndex is not negative, while the range FSlideStart to FSlideEnd and the distance given to FTransition.Start come from APrev. The pages are therefore placed relative to one page and moved by a distance measured from another. This only works when APrev happens to be the shown page.

The file itself breaks that assumption. MoveToPrevPage passes FPageIndex as APrev, and that argument is evaluated before MovePage calls FTransition.Finish. If a slide is running, Finish lands it and SlideFinished sets FPageIndex to FSlideTo, so APrev now names the page that the finished slide left. Any caller that passes the current index while a slide runs has the same problem.

Take a window 688 wide with a slide from page 0 to page 1 under way, and a second call MovePage(0, 2, true). Finish lands page 1, so FSlideFrom is 1 and page 2 starts 688 pixels right of the page area. The distance is (2 - 0) * 688 = 1376, so page 2 moves through the area and ends 688 pixels to its left, until the landing jumps it back. Measured from page 1, the distance is 688 and page 2 stops exactly on the page area.

Going back in mid-slide is worse. With the same slide running, MoveToPrevPage(true) calls MovePage(0, 0, true). After Finish the range is only page 0, placed 688 pixels to the left, and the distance is 0. Page 1 is hidden and page 0 stands outside the area, so the area stays blank for the whole duration. With the start read after Finish, page 1 slides out to the right and page 0 comes in from the left.

So I read the start page once, after Finish, and derive everything from it: the range, the places and the distance. APrev then matters in two cases only. It is the start while no page is shown yet, and a slide whose APrev lies outside the pages is still refused. That refusal keeps its place after the bookkeeping, just ahead of the branch that lands without a slide, so a refused slide cannot slip into that branch. Correcting the argument in MoveToPrevPage instead would leave the public index overload open to the same mistake.

Once the start is the real one, a slide can have no distance, for example when the target is the page that the running slide was bringing in. Running it would disable that page for the whole duration while nothing moves. I send that case through the branch that lands at once, which ends in ShowOnly and PageShown like any other landing. A caller can notice that PageShown then comes immediately and that no slide runs.

The second weakness is a resize. SlideStep multiplies by the live width() but subtracts FTransition.Value(), whose end was fixed in pixels when the slide started. It also only moves the pages, so they keep their old size, and resizeEvent deliberately leaves a running slide alone. If the window grows from 688 to 1032 during a slide from page 0 to page 1, the last step puts page 1 at 1032 - 688 = 344 pixels right of the area, still at its old size, and only the landing corrects it.

TAnimatedValue already offers Progress(), the eased fraction from 0 to 1, which is 1 when idle. Computing the offset as the progress times the page distance times the present width makes every step correct for the window as it is now. In the example, half way gives an offset of 516 and page 1 stands 516 pixels right; at the end the offset is 1032 and page 1 is on the area. At an unchanged width of 688, half way still gives 344. I considered restarting the transition on a resize, but that would need the remaining time and would fire its callbacks again.

The places then come from one function that depends only on the page area, the distance between pages, the two ends and the progress. MovePage uses it with progress 0 before it shows the pages, because Progress() is 1 while nothing runs, and SlideStep uses it with the live progress. It sets the whole geometry, so the size follows too. resizeEvent calls SlideStep while a slide runs, after LayoutChrome, so the page area it reads is the new one. Otherwise it calls ShowOnly as before.

The third weakness is how pages are blocked during a slide. ChangeEnabled sets the enabled flag on every widget of the form at every depth, and SlideFinished calls it with true for the whole range. A "next" button that its page keeps disabled until a field is filled in is therefore enabled after the page slides, although the page never said so. Remembering each widget's flag would work, but it needs storage and goes wrong when the page changes a control during the slide.

Qt already provides the right behaviour through the parent. Disabling the page widget disables all its children effectively, and enabling it again brings back only those that are not disabled themselves. A control that the page switches during the slide also keeps its latest setting. So the range is switched with setEnabled on the pages themselves. Because the page that slid in lies in that range, the separate call that enabled FCurrentPage at the landing is no longer needed. Pages that only passed through are enabled too, which has no effect while ShowOnly keeps them hidden.

PrevClicked has the same stale index. In the middle of a slide from page 0 to page 1, FPageIndex is still 0, so OnPrevButtonClick is asked about 0 and -1, although page 1 is coming in and is the page to be left. Landing the slide first makes it ask about 1 and 0. The landing emits PageShown, whose handler may destroy the wizard, so the guard that already exists has to be checked once more before OnPrevButtonClick is read. If the handler refuses, the wizard stays on page 1, already landed. Without a running slide Finish fires nothing.

The sign-in and sign-up pages call MovePage without a slide, so their moves still take the immediate branch. The distance passed to Start stays in pixels because its sign still gives the direction, but its comment has to say that the steps read the progress. The comment at the head of the file should also state where a slide starts and that it follows the window's size.

Tests should start a slide from page 0 to 1, ask for page 2 with a slide, and check that page 2 stands on the page area at the last step before landing and never goes left of it. They should also cover going back in mid-slide, with both pages visible, and a resize half way, with the pages one new width apart and as large as the page area. A child disabled before a slide must still be disabled after it, while an enabled one is blocked during the slide and free afterwards. One more case presses the back button in mid-slide and checks the two indexes its handler receives.

@@ -4,7 +4,9 @@
  * showing lead to the index MovePage, which records the page left and the page to come. Without a
  * slide it lands there and then; with one, FTransition drives SlideStep and SlideFinished lands
  * the page. Until then FPageIndex still names the old page, while FCurrentPage already names the
- * new one. Each landing ends in ShowOnly and PageShown.
+ * new one. A slide starts at the page shown, and each step places its pages from the window's
+ * present size, so a resize on the way does not lead it astray. Each landing ends in ShowOnly and
+ * PageShown.
  */
 #include "UFrmPageWizard.h"
 
@@ -25,6 +27,40 @@
 constexpr int kTopHeight = 40;
 constexpr int kTopMargin = 8;
 constexpr int kButtonSize = 32;
+
+// The pages as the wizard holds them; a destroyed page leaves a null entry.
+using TWizardPages = QList<QPointer<TFendixPageForm>>;
+
+// Where page AIndex stands at AProgress (0..1) of a slide from page AFrom to page ATo. The pages
+// lie side by side, AStride pixels apart, and the whole row moves until page ATo stands on AArea.
+// From page 0 to 1 with a stride of 688, progress 0.5 puts page 0 344 pixels left of AArea and
+// page 1 344 right of it; at progress 1 page 1 has arrived.
+QRect SlidePlace(const QRect &AArea, int AStride, int AIndex, int AFrom, int ATo, double AProgress)
+{
+    const int offset = KitRound(AProgress * double((ATo - AFrom) * AStride));
+    return AArea.translated((AIndex - AFrom) * AStride - offset, 0);
+}
+
+// Gives each page of a slide, the two ends and those between them, its place at AProgress and the
+// size of AArea.
+void PlaceSlidePages(const TWizardPages &APages, const QRect &AArea, int AStride, int AFrom,
+                     int ATo, double AProgress)
+{
+    const int last = std::max(AFrom, ATo);
+    for (int i = std::min(AFrom, ATo); i <= last && i < APages.size(); ++i)
+        if (TFendixPageForm *page = APages[i])
+            page->setGeometry(SlidePlace(AArea, AStride, i, AFrom, ATo, AProgress));
+}
+
+// Enables or disables the pages AFirst to ALast as wholes. Only the page widget itself is
+// switched: its controls follow it, and one that the page had disabled stays disabled when the
+// page is enabled again.
+void SetPagesEnabled(const TWizardPages &APages, int AFirst, int ALast, bool AEnabled)
+{
+    for (int i = AFirst; i <= ALast && i < APages.size(); ++i)
+        if (TFendixPageForm *page = APages[i])
+            page->setEnabled(AEnabled);
+}
 
 } // namespace
 
@@ -198,7 +234,8 @@
 {
     if (ACurrent < 0 || ACurrent >= PageCount())
         return;
-    // A move during a slide first lands the running one.
+    // A move during a slide first lands the running one. That changes FPageIndex, so an APrev the
+    // caller read from it before may name the page which that slide was leaving.
     FTransition.Finish();
     // Changed only after Finish: SlideFinished enables FCurrentPage and emits its PageShown, which
     // must still be the page that slid in.
@@ -212,7 +249,14 @@
         TPressSettle::Came(QRegion(PageArea().translated(mapToGlobal(QPoint(0, 0)))), this);
         TPressSettle::CameUnderLastPress();
     }
-    if (!AUseTransition) {
+    if (AUseTransition && (APrev < 0 || APrev >= PageCount()))
+        return; // no slide from outside the pages
+    // A slide starts at the page shown now, whatever APrev says; APrev counts only while no page
+    // has been shown yet.
+    const int from = FPageIndex < 0 ? APrev : FPageIndex;
+    // A slide to the page it starts at would only block that page for its duration, so such a
+    // move lands at once.
+    if (!AUseTransition || from == ACurrent) {
         // Set before PageShown, so a handler reads the new index. The signal comes last because
         // its handler may move the wizard on again.
         FPageIndex = ACurrent;
@@ -222,30 +266,24 @@
             emit FCurrentPage->PageShown();
         return;
     }
-    if (APrev < 0 || APrev >= PageCount())
-        return; // no slide from outside the pages
-    FSlideFrom = FPageIndex < 0 ? APrev : FPageIndex;
+    FSlideFrom = from;
     FSlideTo = ACurrent;
     // Pages between the two ends slide through as well: from 0 to 3, pages 1 and 2 pass by. Pages
     // outside the range are hidden.
-    FSlideStart = std::min(APrev, ACurrent);
-    FSlideEnd = std::max(APrev, ACurrent);
-    const QRect area = PageArea();
-    for (int i = 0; i < FPages.size(); ++i) {
-        TFendixPageForm *page = FPages[i];
-        if (!page)
-            continue;
-        const bool moving = i >= FSlideStart && i <= FSlideEnd;
-        if (moving) {
-            page->ChangeEnabled(false);
-            page->setGeometry(area.translated((i - FSlideFrom) * width(), 0));
-        }
-        page->setVisible(moving);
-    }
+    FSlideStart = std::min(from, ACurrent);
+    FSlideEnd = std::max(from, ACurrent);
+    SetPagesEnabled(FPages, FSlideStart, FSlideEnd, false);
+    // Placed before they are shown. The progress is given as 0 here, as the transition, not
+    // started yet, would answer 1.
+    PlaceSlidePages(FPages, PageArea(), width(), FSlideFrom, FSlideTo, 0);
+    for (int i = 0; i < FPages.size(); ++i)
+        if (TFendixPageForm *page = FPages[i])
+            page->setVisible(i >= FSlideStart && i <= FSlideEnd);
     // The sign gives the direction: at width 688, page 1 to 2 runs to 688 and page 2 to 0 runs to
-    // -1376. A negative duration becomes 0, as the unsigned cast would turn it into a very long
-    // one.
-    FTransition.Start(0, double(ACurrent - APrev) * width(),
+    // -1376. This end holds for the present width only, so SlideStep reads the progress instead of
+    // the value. A negative duration becomes 0, as the unsigned cast would turn it into a very
+    // long one.
+    FTransition.Start(0, double(ACurrent - from) * width(),
                       static_cast<quint32>(std::max(0, FTransitionDuration)));
 }
 
@@ -253,27 +291,19 @@
 {
     if (FSlideStart < 0)
         return;
-    const QRect area = PageArea();
-    const int offset = KitRound(FTransition.Value());
-    // From page 0 to 1 at width 688, an offset of 344 puts page 0 344 pixels left of its place and
-    // page 1 344 right of it; at 688 page 1 has arrived.
-    for (int i = FSlideStart; i <= FSlideEnd && i < FPages.size(); ++i)
-        if (TFendixPageForm *page = FPages[i])
-            page->move(area.x() + (i - FSlideFrom) * width() - offset, area.y());
+    // The page area and the width are read at every step: the window may have been resized since
+    // the slide started.
+    PlaceSlidePages(FPages, PageArea(), width(), FSlideFrom, FSlideTo, FTransition.Progress());
 }
 
 void TFrmPageWizard::SlideFinished()
 {
     if (FSlideStart < 0)
         return;
-    for (int i = FSlideStart; i <= FSlideEnd && i < FPages.size(); ++i)
-        if (TFendixPageForm *page = FPages[i])
-            page->ChangeEnabled(true);
     FPageIndex = FSlideTo;
-    // An earlier move without a slide disabled every page but its own through ShowOnly, so the
-    // page that slid in may still need enabling.
-    if (FCurrentPage)
-        FCurrentPage->setEnabled(true);
+    // The page that slid in is one end of the range, so this enables it also when an earlier move
+    // without a slide had disabled it through ShowOnly.
+    SetPagesEnabled(FPages, FSlideStart, FSlideEnd, true);
     // Reset before PageShown: a handler may start the next slide, whose range must not be wiped
     // afterwards.
     FSlideFrom = FSlideTo = FSlideStart = FSlideEnd = -1;
@@ -293,6 +323,8 @@
 void TFrmPageWizard::MoveToPrevPage(bool AUseTransition)
 {
     // Looks up the remembered page, not the neighbour: after a move from 0 to 2, back leads to 0.
+    // During a slide that is the page being left; the index MovePage lands the slide first and
+    // goes back from the page that came in.
     const int previous = IndexOf(FPrevPage);
     if (previous >= 0)
         MovePage(FPageIndex, previous, AUseTransition);
@@ -303,6 +335,12 @@
     // The handler may destroy the wizard, so no member is touched afterwards unless the guard is
     // still alive. Without a handler the move is allowed.
     const TLifetimeToken guard = TLifetimeToken::Of(this);
+    // A press during a slide lands it first, so the handler is asked about the page that came in
+    // and not about the one being left. The landing emits PageShown, whose handler may destroy
+    // the wizard as well.
+    FTransition.Finish();
+    if (!guard.IsAlive())
+        return;
     bool canMove = true;
     if (OnPrevButtonClick) {
         // Runs a copy, so a handler may replace OnPrevButtonClick while it is running.
@@ -332,7 +370,10 @@
 {
     TFendixVirtualKeyboardContainerForm::resizeEvent(AEvent);
     LayoutChrome();
-    // The shown page stays in the page area (a slide places its pages itself).
-    if (!FTransition.IsRunning() && FPageIndex >= 0)
+    // The shown page stays in the page area. During a slide its pages take their places and sizes
+    // for the new window at once, without waiting for the next step.
+    if (FTransition.IsRunning())
+        SlideStep();
+    else if (FPageIndex >= 0)
         ShowOnly(FPageIndex, false);
 }
